The cases for a trigger against the road mesh keep the box on the road's centre line and square to it. Boxes driven along the road's edge, just past it, or turned there are never tried, although a car's reach meets the road that way. The sphere cases try one edge only, and never diagonally off it. Please cover boxes at and beyond both edges, boxes turned at the edge, the edge when the road is the trigger, and entries caused by turning alone. Add the missing sphere positions. Existing cases must keep their expectations.

The box cases are described by `MeshCase`, which says how high the road stands, how it is pitched, how far the box's bottom is above the road's origin, and which side is the trigger. It has no way to say where the box is across the road or which way it faces. The `makeBox` call writes 0 for x, so each case runs down the centre line with a square box.

That leaves a gap in what the suite pins down. Along the centre line only the height decides whether the box reaches a triangle. A test that ignored the road's width, or treated the box as if it never turned, would pass all seven present cases. The sphere cases do look past an edge, at x = 4.45 and 4.56, but only on the right side and only level with the surface.

The natural option is to give `MeshCase` two more fields: a sideways position and a turn about Y. I put them after `entries` with default values of zero, so the seven existing initialisers stay as they are and still describe a square box at x = 0. Putting them beside `boxBottom` would read slightly better, but it would mean rewriting each existing row and risking a slip in a value that is right today. A separate parameterised suite for the edge would repeat the whole body for the sake of two numbers.

The numbers follow from the geometry. The support code's road is 8 wide and centred on the origin, so its edges are at x = -4 and x = 4, and the box is 1 m wide. At x = 4.3 the square box spans 3.8 to 4.8 and overlaps the road by 0.2. At x = 4.7 it starts at 4.2 and misses by 0.2. With a bottom of -0.3 the road's surface passes through the box's height, so only the sideways position decides the result.

For the turned box, take x = 4.6. Under the present lines this position cannot be expressed: the box is at x = 0 and the count is 1 whatever the edge does. With the new fields and no turn, the box starts at 4.1 and the expected count is 0. Turned by 45 degrees, its half diagonal is about 0.707, so a corner reaches x = 3.893, roughly 0.107 over the road, and the expected count is 1. The same position gives two answers, and the turn is the only difference.

I also want a turned box that stays out, so that turning does not simply mean entering. At x = 4.9 the corner reaches about 4.193, which is still 0.193 short of the edge, and the expected count is 0. I keep the gaps at 0.1 or more for boxes because Bullet shapes carry small collision margins, and a case that sat within them would test the margin instead of the reach.

The travel loop needs one matching change. `translate` works in the object's own space by default, so a box turned by 45 degrees would move diagonally. Over 20 frames of 0.1 it would go 2 m in total, about 1.41 of that sideways, and the row's position would no longer be what it states. Moving in `Space::World` keeps it parallel to the edge. For the existing cases the box has no turn, so its own axes match the world's and the path is the same as before.

The road can also be the trigger, and today a single case covers that, on the centre line. I add a case that overlaps the edge and one past it with `triggerOnRoad` set. I also add a box that is over the edge but hovering 0.3 above it, because being within the road's width must not count on its own. Both edges get a plain overlap and a plain miss, since the road's triangles differ from one side to the other.

For the sphere I mirror the two edge positions and add a diagonal pair. At (4.3, 0.3) the nearest point of the road is on its edge, at a distance of about 0.424, which is inside the radius of 0.5. At (4.4, 0.4) the distance is about 0.566, so it must not enter, although the sphere's bounding box spans x from 3.9 and y from -0.1 and therefore overlaps the road's. That separates the exact distance from a bounds check, which the level positions cannot do.

The rows of `MeshCase` each hold one pose, so they cannot show an entry that comes from turning in place. The present re-entry check counts 2 after the box is moved away by a translation and brought back. I add a test beside it where the position never changes: the box stands at x = 4.6, square at first, then turned by 45 degrees, square again, and turned once more. The expected counts after each stage are 0, 1, 1 and 2.

Checking the count after each stage matters more than checking the final 2. A final count alone could come out right with the entries at the wrong moments, for example one while square and one while turned. Each pose is held for 5 frames, so a pose that is held must also not report again. The test runs at the right edge, at the left edge, and with the road as the trigger, and the case name appears in the failure trace.

None of this needs anything beyond the support helpers and the `Space` argument that `Transform` already offers. The new expectations rest on the road's width, the box's size and the rule that a trigger enters only where it reaches a triangle. The smallest box gap, 0.1, probably clears the margins comfortably, because the sphere cases already tell 0.56 from a radius of 0.5. No existing expectation changes.

@@ -19,6 +19,10 @@
     float boxBottom;     // of a 1 m trigger box, above the road's origin
     bool triggerOnRoad;  // the road is the trigger and the box solid
     int entries;
+    // Where the box stands across the road, whose edges are at x = -4 and x = 4, and its turn
+    // about Y in degrees.
+    float boxSide = 0.0f;
+    float boxYaw = 0.0f;
 };
 
 class TriggerOnMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -30,16 +34,19 @@
     GameObject& road = makeRoad(world, 0.0f, 40.0f);
     road.transform().setPosition({0, c.roadHeight, 0});
     road.transform().setEulerAngles({c.roadPitch, 0, 0});
-    GameObject& box = makeBox(world, "Reach", "Reach", {0, c.roadHeight + c.boxBottom + 0.5f, 0});
+    GameObject& box = makeBox(world, "Reach", "Reach",
+                              {c.boxSide, c.roadHeight + c.boxBottom + 0.5f, 0});
+    box.transform().setEulerAngles({0, c.boxYaw, 0});
     if (c.triggerOnRoad) {
         road.getComponent<MeshCollider>()->setTrigger(true);
     } else {
         box.getComponent<BoxCollider>()->setTrigger(true);
     }
     auto& log = box.addComponent<ContactRecorder>();
-    // Moved by code along the road, as the cars' reach is.
+    // Moved by code along the road, as the cars' reach is; in world space, so that a turned box
+    // keeps its distance from the edge.
     for (int frame = 0; frame < 20; ++frame) {
-        box.transform().translate({0, 0, 0.1f});
+        box.transform().translate({0, 0, 0.1f}, Space::World);
         engine.step(kStep);
     }
     EXPECT_EQ(log.triggerCount("Road"), c.entries);
@@ -53,7 +60,19 @@
                       MeshCase{"RaisedRoad", 5.0f, 0.0f, -0.3f, false, 1},
                       MeshCase{"BelowARaisedRoad", 5.0f, 0.0f, -3.0f, false, 0},
                       MeshCase{"TiltedRoadUnder", 0.0f, 20.0f, 0.3f, false, 0},
-                      MeshCase{"RoadIsTheTrigger", 0.0f, 0.0f, -0.3f, true, 1}),
+                      MeshCase{"RoadIsTheTrigger", 0.0f, 0.0f, -0.3f, true, 1},
+                      // Square to the road the box reaches 0.5 m to each side.
+                      MeshCase{"OverTheRightEdge", 0.0f, 0.0f, -0.3f, false, 1, 4.3f},
+                      MeshCase{"OverTheLeftEdge", 0.0f, 0.0f, -0.3f, false, 1, -4.3f},
+                      MeshCase{"PastTheRightEdge", 0.0f, 0.0f, -0.3f, false, 0, 4.7f},
+                      MeshCase{"PastTheLeftEdge", 0.0f, 0.0f, -0.3f, false, 0, -4.7f},
+                      MeshCase{"HoveringOverTheEdge", 0.0f, 0.0f, 0.3f, false, 0, 4.3f},
+                      MeshCase{"OverTheEdgeOfATriggerRoad", 0.0f, 0.0f, -0.3f, true, 1, 4.3f},
+                      MeshCase{"PastTheEdgeOfATriggerRoad", 0.0f, 0.0f, -0.3f, true, 0, 4.7f},
+                      // Turned by 45 degrees its corners reach about 0.707 m.
+                      MeshCase{"SquareBesideTheRoad", 0.0f, 0.0f, -0.3f, false, 0, 4.6f},
+                      MeshCase{"TurnedIntoTheRoad", 0.0f, 0.0f, -0.3f, false, 1, 4.6f, 45.0f},
+                      MeshCase{"TurnedClearOfTheRoad", 0.0f, 0.0f, -0.3f, false, 0, 4.9f, 45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pickup's sphere takes the exact distance to each triangle: it enters within its radius,
@@ -63,7 +82,10 @@
         glm::vec3 centre;
         int entries;
     } cases[] = {{{0, 0.3f, 0}, 1},  {{0, 0.49f, 0}, 1}, {{0, 0.56f, 0}, 0},
-                 {{4.45f, 0, 0}, 1}, {{4.56f, 0, 0}, 0}, {{0, -0.49f, 0}, 1}};
+                 {{4.45f, 0, 0}, 1}, {{4.56f, 0, 0}, 0}, {{0, -0.49f, 0}, 1},
+                 {{-4.45f, 0, 0}, 1}, {{-4.56f, 0, 0}, 0},
+                 // Diagonally off the edge, about 0.42 and 0.57 away; the bounds overlap in both.
+                 {{4.3f, 0.3f, 0}, 1}, {{4.4f, 0.4f, 0}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
         Engine engine;
@@ -110,5 +132,39 @@
     }
 }
 
+// Turning alone takes a box in and out at the road's edge: square, its side stops 0.1 m short of
+// the road; turned by 45 degrees, a corner reaches about 0.1 m over it.
+TEST(TriggerOnMeshReentry, TurningInPlaceAtTheEdgeEntersAndLeaves) {
+    const struct {
+        const char* name;
+        float side;
+        bool triggerOnRoad;
+    } cases[] = {{"right edge", 4.6f, false},
+                 {"left edge", -4.6f, false},
+                 {"road is the trigger", 4.6f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        World& world = engine.world();
+        GameObject& road = makeRoad(world, 0.0f, 40.0f);
+        GameObject& box = makeBox(world, "Reach", "Reach", {c.side, 0.2f, 0});
+        if (c.triggerOnRoad) {
+            road.getComponent<MeshCollider>()->setTrigger(true);
+        } else {
+            box.getComponent<BoxCollider>()->setTrigger(true);
+        }
+        auto& log = box.addComponent<ContactRecorder>();
+        auto hold = [&](float yaw, int entriesSoFar) {
+            box.transform().setEulerAngles({0, yaw, 0});
+            for (int f = 0; f < 5; ++f) engine.step(kStep);
+            EXPECT_EQ(log.triggerCount("Road"), entriesSoFar) << "at yaw " << yaw;
+        };
+        hold(0.0f, 0);
+        hold(45.0f, 1);
+        hold(0.0f, 1);
+        hold(45.0f, 2);
+    }
+}
+
 }  // namespace
 }  // namespace velorun
